The sweep report test covers races only where the best two splits have played the whole budget of 40 runs. A race ends as soon as one split is left, so a finished race often has fewer. Cover a race that is over early: the verdict, the best split's race interval and the count of runs played should be checked there too, alongside the present cases.

The four present data rows vary the second split's wins and whether the sweep races, but the body fixes both leading splits at 40 runs. That is also the budget, so in every case the runs a split has had and the most it could have are the same number. For a plain sweep this is right. For a race it is only one of two endings, because `PlayRace` stops when one split is left or when the budget is spent, and the first ending leaves the best split short of 40 runs.

The gap matters because `RaceInterval` depends on two numbers besides the split's wins: the split's own `Runs`, and the `budget` that the confidence sequence is tuned for. A report that passed the row's run count as the budget would satisfy all the present cases, since 40 of 40 gives 76.0% - 100.0% either way. With 17 wins in 17 runs the two differ. Tuned for a budget of 40, the interval starts at 62.3%; tuned for 17, it would start at 63.2%. I work these out from the formula documented for `ConfidenceSequence`, with V = n/4 and alpha 0.05.

I choose 17 runs because it is the second step of the schedule documented for a budget of 40, after 11. The split 0/0/100 already stands at 11 runs with no wins, so the new case reads as a race that drops it after the first round and ends after the second. The second split wins 2 of its 17 runs. Its interval ends a little below 50%, well under 62.3%, so the verdict must be that the best is ahead. Giving it no wins would tie it with 0/0/100, and the tie could put the earlier split in second place.

A separate test function would have to repeat the rows, the report call and both checks, so I add a `runs` column instead, shared by the best two splits. The present cases carry 40 there and keep their verdicts word for word. The played-runs check then has to follow the column: the expected count becomes 11 plus twice `runs`, which is still 91 for the present cases and is 45 for the new one. The comparison with `race` stays, so a plain sweep must still not print that line. The comment above the data also needs to say why a race can have fewer runs.

The new expected verdict stops just before the second split's upper bound. That bound lies between 49.4% and 49.5%, and which of the two is printed depends on how exactly `rho` is solved for, which this test has no reason to fix. The best split's 62.3% does not have this problem, because the closed-form approximation and the exact minimum both round to it. The case therefore pins the wording, the best split's whole interval and the second's lower bound of 0.0%, while the present race cases go on pinning both intervals in full.

@@ -32,34 +32,46 @@
     // against 42.2 % ... 71.5 %) and not under the race's intervals for a
     // budget of 40 (76.0 % ... 100 % against 33.5 % ... 81.5 %); 40 of 40
     // against 10 of 40 are apart under both.
+    // A race is over once one split is left, so its best two may have had
+    // fewer runs than the budget: 17 of 17 against 2 of 17 are apart by the
+    // intervals after 17 runs of a race with a budget of 40, the best's from
+    // 62.3 % (it would be 63.2 % were 17 taken for the budget).
     void saysWhichIntervalsPartTheBestTwo_data()
     {
+        QTest::addColumn<qint64>("runs"); // of each of the best two
         QTest::addColumn<qint64>("secondWins");
         QTest::addColumn<bool>("race");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("close, one look") << 23ll << false
+        QTest::newRow("close, one look") << 40ll << 23ll << false
                                          << "The best split 10/40/50 is ahead of the second, 10/30/60, beyond their intervals.\n";
-        QTest::newRow("close, a race") << 23ll << true
+        QTest::newRow("close, a race") << 40ll << 23ll << true
                                        << "The best split 10/40/50 is not clearly ahead of the second, 10/30/60: the race's "
                                           "intervals, 95% over all its rounds at once (76.0% - 100.0% against 33.5% - 81.5%) "
                                           "overlap.\n";
-        QTest::newRow("far, one look") << 10ll << false
+        QTest::newRow("far, one look") << 40ll << 10ll << false
                                        << "The best split 10/40/50 is ahead of the second, 10/30/60, beyond their intervals.\n";
-        QTest::newRow("far, a race") << 10ll << true
+        QTest::newRow("far, a race") << 40ll << 10ll << true
                                      << "The best split 10/40/50 is ahead of the second, 10/30/60, beyond the race's "
                                         "intervals, 95% over all its rounds at once (76.0% - 100.0% against 1.0% - 49.0%).\n";
+        // Up to the second's upper bound, which the choice of rho moves
+        // across a rounding step.
+        QTest::newRow("far, a race over early") << 17ll << 2ll << true
+                                                << "The best split 10/40/50 is ahead of the second, 10/30/60, beyond the race's "
+                                                   "intervals, 95% over all its rounds at once (62.3% - 100.0% against 0.0% - ";
     }
     void saysWhichIntervalsPartTheBestTwo()
     {
+        QFETCH(qint64, runs);
         QFETCH(qint64, secondWins);
         QFETCH(bool, race);
         QFETCH(QString, verdict);
         const std::vector<SweepRow> rows{{{0, 0, 100}, 11, 0, {}},
-                                         {{10, 30, 60}, 40, secondWins, 212.0},
-                                         {{10, 40, 50}, 40, 40, 192.5}};
+                                         {{10, 30, 60}, runs, secondWins, 212.0},
+                                         {{10, 40, 50}, runs, runs, 192.5}};
         const QString report = QString::fromStdString(FormatSweepReport(rows, Settings(race), std::nullopt, 0));
         QVERIFY2(report.contains(verdict), qPrintable(report));
-        QCOMPARE(report.contains("Runs played: 91 of the 120 a full sweep plays"), race);
+        const QString played = QString("Runs played: %1 of the 120 a full sweep plays").arg(11 + 2 * runs);
+        QCOMPARE(report.contains(played), race);
     }
 };
 
